ListZipParts takes the directory offset in a zip's end record as a position in the image. When other bytes precede the archive, as in a carved file that starts too early, that offset lands in those bytes and no parts come back, although the archive is whole. Parts should be listed when the directory is not at its recorded offset but ends right at its end record, with data offsets still counted from the start of the image. An end record that has its directory at neither place should not stop the search for an earlier one. Archives that list correctly today must give the same parts.

FindDirectory walks back from the end of the image, and at each end record signature it reads the directory's offset, length and entry count. It accepts the record when the directory would lie before it and the entry count fits the length. It never looks at the bytes where the directory is supposed to start. The offset is used as an image position, which is right only when the archive begins at byte 0 of the image.

The search already allows for bytes after the archive, so carved input is clearly expected here. Bytes in front are the same problem at the other end. The end record is still found, but the offsets in the archive count from the archive's own first byte, so both the directory offset and the local header offsets are too small by the length of the leading bytes.

Take an archive with one stored part named "a" that holds 3 bytes. Its local header, name and data take 34 bytes, its directory takes 47, and its end record starts at 81. With 100 bytes in front, the end record starts at 181 and still says offset 34, 47 bytes, 1 entry. The present checks pass, because 34 is not above 181, 47 is not above 147, and 1 is not above 47 / 46. The directory is then taken from bytes 34 to 80, which belong to the leading data, so the listing most likely finds no central header there and comes back empty.

The end record itself gives enough to correct this. The directory normally ends where the end record begins, so the number of leading bytes is the end record's position minus the directory length minus the recorded offset. In the example that is 181 - 47 - 34 = 100, which puts the directory at 134. The local header offset of 0 becomes image position 100, and the data starts at 131. Without the leading bytes the shift is 0 and the data offset is 31, as it is today.

I try the recorded offset first and compute a shift only when no central header signature is found there. Always deriving the position from the end record would be simpler, but it would break an archive that has some other record between its directory and its end record, and such an archive is readable today. The cost is that leading bytes which happen to hold a central header signature at exactly the recorded offset are still taken as the directory, as they are now. I prefer that to changing results for input that already works. Scanning forward for the first local header is another option, but leading data can contain one of its own, so that would be a guess.

Checking the signature also lets me reject an end record that fits arithmetically but has no directory. Suppose the unshifted example is followed by trailing bytes with a stray end record at 200 that claims offset 0, 47 bytes and 1 entry. Today that record is accepted and hides the real one at 81. Now position 0 holds a local header signature, and position 153 is tried next. If no central header is there either, the walk goes on and reaches 81. An end record with 0 entries has no first header to check, so it is still accepted as it stands.

The bounds need some care. The existing length checks run first, so the subtraction for the shift cannot go below zero, and the shifted directory still ends at the end record. A nonzero entry count also implies at least 46 directory bytes, so reading the 4-byte signature stays inside the image. In PlaceData I look at the image from the shift onward and leave the local offset as recorded. Adding the shift to an arbitrary 32-bit offset before the Fits check could wrap where size_t is 32 bits.

The data offset has to be converted back to an image position, because tagZipPart documents it that way and DRPreviewFiles.cpp calls ListZipParts on its own buffer. Nothing changes for callers in the signature or in the struct they receive. The zip64 remark still holds, since fields of all ones fail the same checks as before.

Tests should put bytes in front of a good archive and expect the same names and sizes, with each dataOffset larger by exactly the number of leading bytes. One case should have bytes on both sides, and another a stray end record after the archive. A directory offset altered in an otherwise good archive should still list nothing: the directory may be found by its end, but the shifted local offsets then miss their headers.

@@ -15,35 +15,60 @@
 constexpr size_t kEndSearchBytes = kZipEndOfCentralBytes + kLongestComment + 0x10000;  // 64 KiB of trailing bytes
 
 struct tagDirectory {
-    size_t offset;
+    size_t offset;  // where the directory starts in the image
     size_t bytes;
     size_t entries;
+    size_t shift;  // bytes before the archive, from whose start the recorded offsets count
 };
 
-// The last end record whose directory lies before it.
+// Whether a central header starts the directory; an empty one has none.
+// The caller has checked that the directory lies inside the image.
+bool StartsWithHeader(ByteSpan image, const tagDirectory& directory)
+{
+    return directory.entries == 0 || ReadLe32(image, directory.offset) == kZipCentralHeaderSignature;
+}
+
+// The directory of the end record at the given place, when there is one.
+std::optional<tagDirectory> ReadEndRecord(ByteSpan image, size_t at)
+{
+    tagDirectory directory{ReadLe32(image, at + 16), ReadLe32(image, at + 12), ReadLe16(image, at + 10), 0};
+    // Zip64 marks its fields with all ones; those archives are not read.
+    if (directory.offset > at || directory.bytes > at - directory.offset ||
+        directory.entries > directory.bytes / kZipCentralHeaderBytes)
+        return std::nullopt;
+    if (StartsWithHeader(image, directory)) return directory;
+    // Bytes before the archive (a carved file) move the directory away from
+    // its recorded offset, but it still ends where the end record starts.
+    directory.shift = at - directory.bytes - directory.offset;
+    directory.offset += directory.shift;
+    if (StartsWithHeader(image, directory)) return directory;
+    return std::nullopt;
+}
+
+// The directory of the last end record that has one before it.
 std::optional<tagDirectory> FindDirectory(ByteSpan image)
 {
     if (image.size < kZipEndOfCentralBytes) return std::nullopt;
     const size_t lowest = image.size > kEndSearchBytes ? image.size - kEndSearchBytes : 0;
     for (size_t at = image.size - kZipEndOfCentralBytes + 1; at-- > lowest;) {
         if (ReadLe32(image, at) != kZipEndOfCentralSignature) continue;
-        const tagDirectory directory{ReadLe32(image, at + 16), ReadLe32(image, at + 12), ReadLe16(image, at + 10)};
-        // Zip64 marks its fields with all ones; those archives are not read.
-        if (directory.offset <= at && directory.bytes <= at - directory.offset &&
-            directory.entries <= directory.bytes / kZipCentralHeaderBytes)
-            return directory;
+        if (const std::optional<tagDirectory> directory = ReadEndRecord(image, at)) return directory;
     }
     return std::nullopt;
 }
 
-// The data of the entry whose local header lies at offset, when it fits.
-bool PlaceData(ByteSpan image, size_t offset, tagZipPart& part)
+// The data of the entry whose local header lies at offset in the archive,
+// when it fits. The archive starts shift bytes into the image.
+bool PlaceData(ByteSpan image, size_t shift, size_t offset, tagZipPart& part)
 {
-    if (!image.Fits(offset, kZipLocalHeaderBytes) || ReadLe32(image, offset) != kZipLocalHeaderSignature) return false;
+    const ByteSpan archive = image.Sub(shift, image.size - shift);
+    if (!archive.Fits(offset, kZipLocalHeaderBytes) || ReadLe32(archive, offset) != kZipLocalHeaderSignature)
+        return false;
     // The local name and extra field may differ in length from the central ones.
-    const size_t start = offset + kZipLocalHeaderBytes + ReadLe16(image, offset + 26) + ReadLe16(image, offset + 28);
-    if (!image.Fits(start, part.compressedSize)) return false;
-    part.dataOffset = start;
+    const size_t start =
+        offset + kZipLocalHeaderBytes + ReadLe16(archive, offset + 26) + ReadLe16(archive, offset + 28);
+    if (!archive.Fits(start, part.compressedSize)) return false;
+    part.dataOffset = shift + start;
     return true;
 }
 
@@ -69,7 +94,7 @@
         part.method = ReadLe16(entries, at + 10);
         part.compressedSize = ReadLe32(entries, at + 20);
         part.uncompressedSize = ReadLe32(entries, at + 24);
-        if (PlaceData(image, ReadLe32(entries, at + 42), part)) parts.push_back(std::move(part));
+        if (PlaceData(image, directory->shift, ReadLe32(entries, at + 42), part)) parts.push_back(std::move(part));
         at += recordBytes;
     }
     return parts;
